The wipe object tests cover one transition, and no object number there has a picture on both pages at the start unless it is marked to be copied. Nothing checks that a back object replaces an unmarked front object of the same number. Nothing checks a second transition either, where an object the first one brought in should leave and a new back object should stay hidden until its turn. Please cover both cases. Also, the settled screen is checked at single pixels apart from the golden picture, so please compare whole objects with their source pictures there.

The present test, CopiedObjectsStayAndBackObjectsComeIn, puts object 1 on the front with the copy mark, object 2 on the front without it, and object 3 on the back. It runs one transition to bg_a and checks records and pixels. That covers the three basic fates of an object, but each fate belongs to its own object number. No number has an unmarked front object and a different back object at the same time, although every object exists on two sides and a scenario can fill both.

That combination is where the finish of a transition has the most to do. The old front object has to go, and the back object has to take over the same record with its own image and position. In the present test, object 2 only has to disappear and object 3 only has to arrive in an empty front record. A finish that let go of the front object but lost the back one of the same number, or that kept the old position, would pass the record and pixel checks as they stand.

The second gap is sequence. A game shows one background after another, so the state a transition leaves behind is the starting state of the next. The present test stops after the first transition, with object 3 on the front and its back record empty. Whether object 3, which is unmarked, then leaves with bg_a is not tested. Nor is it tested that an object prepared on the back in the meantime stays off the screen until its transition runs.

The pixel checks are also thin. At(6, 6) reads one pixel of an object whose picture is 8 by 8 and whose corner is at (4, 4). The golden picture covers the whole final frame, but it only says that the frame equals a stored PNG, and that PNG can be rewritten from the frame itself. A comparison with the source picture states the expectation independently. It also suits the new cases, which then need no golden files of their own; only this file has to change.

Take an object 1 that is cut off below its fourth row as an example. Under the present lines, At(6, 6) is the third pixel of the third row and still equals element 2 * kObj + 2, which is element 18 of the picture with seed 90, so the pixel check passes. With SquareAt(4, 4), the 64 pixels of rows 4 to 11 and columns 4 to 11 are compared with ObjPicture(1), and rows 8 to 11 make the check fail. Pixel (6, 6) lies inside that square, so replacing the single-pixel checks on the settled screen loses nothing.

I leave the checks in the middle of the blend as they are. There object 1 must equal its earlier pixel and object 2 must differ from it. Asking for an exact square during the blend would bring the rounding of the blend into a test that is about which objects are present. The exact squares therefore belong before the start and after the finish, where the screen is settled.

For the shared number, I put obj2 at (40, 4) on the front of object 2, unmarked, and obj3 at (20, 30) on the back of object 2. Before the transition, the square at (40, 4) must be ObjPicture(2). Afterwards the square at (20, 30) must be ObjPicture(3), the square at (40, 4) must be the background, the front record must have posX 20, and the back record must be kObjNone. I deliberately do not cover a marked front object meeting a filled back record. Which of the two wins there is a rule I would have to check first, and the test should not guess it.

For two transitions in a row, I need a second background, because with bg_a twice, leftovers of the old picture would look the same as the new one. A bg_b with another seed solves that. After the first transition I place obj2 on the back at (40, 4) and render, and the square there must still be bg_a. After the second transition, object 1 is still at (4, 4), obj2 is at (40, 4), and the square at (20, 30), where object 3 was, shows bg_b.

One detail needs care: whether the copy mark of object 1 survives its own copying. The declarations list what CopyObj carries over, and the mark is not among the things they name. So the test sets waipCopy to 1 again before the second transition, which keeps it about the objects' fates rather than about the mark. Object 3 needs nothing similar, because it is created with waipCopy 0.

The shared steps go into small fixture helpers beside Show and At. RunWipe starts the show with the same arguments the present test passes, runs the same three frames, then calls Finish and renders one more frame, so the new cases follow a path already in use. The first test keeps its explicit steps, since it looks at the records right after the start and at the screen mid-blend. The picture seeds get one definition each, shared by the files that SetUp writes and the expectations, so the two cannot drift apart.

@@ -24,15 +24,19 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 constexpr int kObj = 8;
+// The seeds of the two backgrounds' pictures.
+constexpr std::uint32_t kBgASeed = 20;
+constexpr std::uint32_t kBgBSeed = 160;
 
 class WipeObjectsTest : public test::EffectsScreenTest {
  protected:
   void SetUp() override {
     EffectsScreenTest::SetUp();
-    folder_.AddFile("G00/bg_a.g00", test::G00Type0File(kW, kH, test::Picture(kW, kH, 20)));
+    folder_.AddFile("G00/bg_a.g00", test::G00Type0File(kW, kH, test::Picture(kW, kH, kBgASeed)));
+    folder_.AddFile("G00/bg_b.g00", test::G00Type0File(kW, kH, test::Picture(kW, kH, kBgBSeed)));
     for (std::uint32_t seed : {1u, 2u, 3u}) {
       const std::string name = "G00/obj" + std::to_string(seed) + ".g00";
-      folder_.AddFile(name, test::G00Type0File(kObj, kObj, test::Picture(kObj, kObj, seed * 90)));
+      folder_.AddFile(name, test::G00Type0File(kObj, kObj, ObjPicture(seed)));
     }
     StartScreen(kW, kH);
     WipeEffectEntry& e = Gameexe.choices.wipe[0];
@@ -56,6 +60,32 @@
     r.waipCopy = waipCopy;
   }
   static std::uint32_t At(int x, int y) { return Shown()[y * kW + x]; }
+
+  // The picture of the file "obj<n>".
+  static std::vector<std::uint32_t> ObjPicture(std::uint32_t n) {
+    return test::Picture(kObj, kObj, n * 90);
+  }
+  // The object-sized square at (x, y) of a screen-sized picture, row after row.
+  static std::vector<std::uint32_t> Square(const std::uint32_t* pixels, int x, int y) {
+    std::vector<std::uint32_t> square;
+    for (int row = y; row < y + kObj; ++row) {
+      const std::uint32_t* from = pixels + row * kW + x;
+      square.insert(square.end(), from, from + kObj);
+    }
+    return square;
+  }
+  // That square of the screen, and of a background.
+  static std::vector<std::uint32_t> SquareAt(int x, int y) { return Square(Shown(), x, y); }
+  static std::vector<std::uint32_t> BackgroundAt(std::uint32_t seed, int x, int y) {
+    return Square(test::Picture(kW, kH, seed).data(), x, y);
+  }
+  // A whole transition to the background, and the frame after it.
+  static void RunWipe(const char* background) {
+    HaikeiShowByEffectNo(0, -1, background, 0, 0, 0, 0, 0, 1);
+    for (int i = 0; i < 3; ++i) Frame();
+    Finish();
+    Frame();
+  }
 };
 
 // A front object marked to be copied stays through the transition (and never fades, being on
@@ -68,7 +98,8 @@
   RenderFrame();
   const std::uint32_t stays = At(6, 6);
   const std::uint32_t goes = At(42, 6);
-  EXPECT_EQ(stays, test::Picture(kObj, kObj, 90)[2 * kObj + 2]);
+  EXPECT_EQ(SquareAt(4, 4), ObjPicture(1));
+  EXPECT_EQ(SquareAt(40, 4), ObjPicture(2));
 
   HaikeiShowByEffectNo(0, -1, "bg_a", 0, 0, 0, 0, 0, 1);
   EXPECT_EQ(GetObjRecord(1, 1)->type, kObjImage);  // copied onto the back as it started
@@ -84,9 +115,50 @@
   EXPECT_EQ(GetObjRecord(2, 0)->type, kObjNone);
   EXPECT_EQ(GetObjRecord(3, 0)->type, kObjImage);
   EXPECT_EQ(GetObjRecord(3, 1)->type, kObjNone);
-  EXPECT_EQ(At(6, 6), stays);
-  EXPECT_EQ(At(42, 6), test::Picture(kW, kH, 20)[6 * kW + 42]);
+  EXPECT_EQ(SquareAt(4, 4), ObjPicture(1));
+  EXPECT_EQ(SquareAt(40, 4), BackgroundAt(kBgASeed, 40, 4));
+  EXPECT_EQ(SquareAt(20, 30), ObjPicture(3));
   EXPECT_TRUE(test::MatchesGoldenPicture("wipe_objects_after", Shown(), kW, kH));
+}
+
+// An unmarked front object gives way to the back object of its own number, which comes in with
+// its own picture and place.
+TEST_F(WipeObjectsTest, BackObjectReplacesUnmarkedFrontObjectOfItsNumber) {
+  Show(2, 0, "obj2", 40, 4, 0);
+  Show(2, 1, "obj3", 20, 30, 0);
+  FullRedrawFlag = 1;
+  RenderFrame();
+  EXPECT_EQ(SquareAt(40, 4), ObjPicture(2));
+
+  RunWipe("bg_a");
+  EXPECT_EQ(GetObjRecord(2, 0)->type, kObjImage);
+  EXPECT_EQ(GetObjRecord(2, 0)->params.posX, 20);
+  EXPECT_EQ(GetObjRecord(2, 1)->type, kObjNone);
+  EXPECT_EQ(SquareAt(20, 30), ObjPicture(3));
+  EXPECT_EQ(SquareAt(40, 4), BackgroundAt(kBgASeed, 40, 4));
+}
+
+// What one transition brought in goes with the next unless marked, and an object made on the
+// back between the two is not shown before the second.
+TEST_F(WipeObjectsTest, SecondTransitionStartsFromWhatTheFirstLeft) {
+  Show(1, 0, "obj1", 4, 4, 1);
+  Show(3, 1, "obj3", 20, 30, 0);
+  RunWipe("bg_a");
+
+  GetObjRecord(1, 0)->waipCopy = 1;  // marked for the second transition too
+  Show(2, 1, "obj2", 40, 4, 0);
+  FullRedrawFlag = 1;
+  RenderFrame();
+  EXPECT_EQ(SquareAt(20, 30), ObjPicture(3));
+  EXPECT_EQ(SquareAt(40, 4), BackgroundAt(kBgASeed, 40, 4));
+
+  RunWipe("bg_b");
+  EXPECT_EQ(GetObjRecord(2, 0)->type, kObjImage);
+  EXPECT_EQ(GetObjRecord(2, 1)->type, kObjNone);
+  EXPECT_EQ(GetObjRecord(3, 0)->type, kObjNone);
+  EXPECT_EQ(SquareAt(4, 4), ObjPicture(1));
+  EXPECT_EQ(SquareAt(40, 4), ObjPicture(2));
+  EXPECT_EQ(SquareAt(20, 30), BackgroundAt(kBgBSeed, 20, 30));
 }
 
 }  // namespace
